Pasting many services into a channel document that is not in numbered mode gets slow as the table fills. InsertServices shifts every record behind the insertion position once for each pasted item, and rewrites the favourite lists of that item's kind just as often, so the work grows with the product of paste size and table size. Such a paste should cost about one shift of the table, however many items it brings. The resulting order, counts, favourite keys, questions to the user, full-table stop and returned number must stay as they are today. Numbered documents must keep their present results.

InsertServices is a plain loop over InsertService. Each accepted item calls std::move_backward on everything from index to the end of the used part, raises one count, stores the item and rewrites the four favourite lists of its kind. That is reasonable for a single insertion. For a paste it is wasteful, because every item goes to the same index, so the same tail moves up by one position again and again.

The records are not cheap to move either. TServiceItem carries a std::string Name besides its numeric fields, so std::move_backward does a member-wise move assignment for each record instead of one block copy. With 2000 services in the table and 2000 pasted at index 0, the tail is 2000 records long for the first item and 3999 for the last, which adds up to 5,999,000 record moves. The benchmark pastes a clipboard at position 0, which is the most expensive position for this loop.

The final layout is known as soon as I know which items are accepted. If n items are accepted, the old tail ends up n positions higher, and the new services fill the gap in reverse order, because each later item pushes the earlier ones up. So I can run the checks for all items first, collect the accepted copies, move the tail once by n and fill the gap from its top downwards. In the example above that is 2000 moves of old records plus 2000 placements.

The checks must not change, since they talk to the user. I turn the first part of InsertService into CheckInsert, which takes the item by reference so that the TSIndex and ProviderIndex replacements still reach the caller's copy. The only new input is pending, the number of accepted items that are not in the table yet. The full-table test becomes Used() + pending >= MaxServices. InsertService passes 0 and therefore tests exactly what it tests today.

The index test needs no pending term. If index is valid for the first item, it stays valid while the table grows; if it is negative or above the used count at the start, nothing is ever accepted, so every item is refused just as now. In that case the paste returns 0 before it touches records or keys.

The favourite keys follow the same reasoning. Outside numbered mode a key is an ordinal within its kind, and the present loop increments every key at or above the ordinal of the insertion position. That ordinal depends only on the services below index, which no insertion at index moves, so it is the same for every item of the paste. Raising such a key once by the number of added services of its kind therefore gives the same value. The present code stops at INT32_MAX, so RaiseOrdinals adds the smaller of by and INT32_MAX - key, which ends at the same limit and cannot overflow.

A small case shows that both ways agree. Take three TV services A, B, C, a TV favourite list with keys 0 and 2, and a paste of TV services X and Y at index 0. Today X goes in first, giving X A B C with keys 1 and 3, then Y, giving Y X A B C with keys 2 and 4, after 3 + 4 = 7 record moves. With the new code A, B and C move up by two in one go, X lands at position 1 and Y at position 0, and the keys rise by 2 to 2 and 4.

The full table is the other case worth working through. With 3999 services in use and two valid items, the first check sees 3999 + 0 and accepts. The second sees 3999 + 1, shows ServiceTableFullMessage and returns TableFull, which ends the loop. The one accepted service is then placed and the result is 1, as it is now. A refused item in the middle is simply not collected, so it leaves no gap.

I considered batching numbered documents as well, but that would change results. There a key is a channel number - 1 and names the first service of the kind with that number, and the present loop resolves it afresh for every item. Suppose key 101 names an unnumbered service that shows 102, and the paste brings a service of that kind with stored number 102 followed by an unnumbered one. After the first insertion the key resolves to the pasted service, and the second insertion keeps it there. Resolving once before the whole paste would follow the old service to 103 instead. So numbered documents keep the item-by-item loop.

PlaceServices takes a span, so InsertService can hand over its single item without allocating a vector, and both routes share one piece of code for the shift and the counts. It requires at least one service, because std::move_backward with a destination equal to its own end would move records onto themselves. Both callers satisfy that. The accepted vector reserves no more than the free room in the table, so a very large buffer does not cause a needless allocation.

One difference is observable from inside the message seam: while a question about a later item is open, the earlier accepted items are not in the table yet. The questions, their order and their answers stay the same, and so does the document once the call returns normally. If a seam threw an exception in the middle of a paste, the earlier items would now be absent instead of present. The dialogs are modal, so I expect nothing to depend on this, though it is still worth checking the window code.

A test should compare one InsertServices call with a sequence of InsertService calls on an identical document. It should mix TV and radio items, use an index in the middle and one at the end, hold favourite keys below and above the ordinal as well as INT32_MAX, and include a cancelled item. A second test should fill the table during the paste and check the single message and the returned number. A third should run the numbered case with stored number 102, so that nobody later batches that route by accident.

@@ -84,6 +84,21 @@
             auto at = std::lower_bound(ordinals.begin(), ordinals.end(), key);
             if (at != ordinals.end() && *at == key) return false;
             key -= int32_t(at - ordinals.begin());
+            return true;
+        });
+    }
+}
+
+// Outside numbered mode: the lists of kind follow the insertion of by
+// services of that kind at position index. Only the services below index
+// decide the ordinal, so this may run before or after the records move.
+void RaiseOrdinals(TChannelDocument& doc, TServiceKind kind, int32_t index, int32_t by)
+{
+    if (by == 0) return;
+    const int32_t ordinal = OrdinalOf(doc, kind, index);
+    for (TFavoriteList& list : ListsOf(doc, kind)) {
+        RewriteList(list, [&](int32_t& key) {
+            if (key >= ordinal) key += std::min(by, INT32_MAX - key);
             return true;
         });
     }
@@ -215,6 +230,24 @@
     }
 }
 
+// Moves the given services (at least one, and no more than fit) into the
+// table at position index and raises the counts of their kinds. The records
+// from index on move up once; the given ones end up in reverse order, as if
+// each had been inserted at index in turn. The favourite lists are the
+// caller's.
+void PlaceServices(TChannelDocument& doc, std::span<TServiceItem> placed, int32_t index)
+{
+    const int used = ServicesInUse(doc);
+    const int n = int(placed.size());
+    auto& items = doc.Services.Items;
+    std::move_backward(items.begin() + index, items.begin() + used, items.begin() + used + n);
+    int at = index + n;
+    for (TServiceItem& item : placed) {
+        ++CountOf(doc.Services, item.ServiceType);
+        items[size_t(--at)] = std::move(item);
+    }
+}
+
 // The positions of the services in use for which on(service) holds.
 template <class On>
 std::vector<int32_t> ServicesWhere(const TChannelDocument& doc, On on)
@@ -366,10 +399,14 @@
     }
 }
 
-TInsertResult InsertService(TChannelDocument& doc, TServiceItem item, int32_t index)
-{
-    doc.Modified = 1;
-    if (doc.Services.Used() >= MaxServices) {
+namespace {
+
+// The checks before an insertion, asking through the message seam; they may
+// correct the item's TSIndex and ProviderIndex. pending services are already
+// accepted but not in the table yet. Inserted means that the item may go in.
+TInsertResult CheckInsert(const TChannelDocument& doc, TServiceItem& item, int32_t index, int pending)
+{
+    if (doc.Services.Used() + pending >= MaxServices) {
         ShowMessageBox(TMsgType::Error, ServiceTableFullMessage, TMsgButtons::Ok);
         return TInsertResult::TableFull;
     }
@@ -400,32 +437,54 @@
         }
     }
 
+    return TInsertResult::Inserted;
+}
+
+}  // namespace
+
+TInsertResult InsertService(TChannelDocument& doc, TServiceItem item, int32_t index)
+{
+    doc.Modified = 1;
+    const TInsertResult result = CheckInsert(doc, item, index, 0);
+    if (result != TInsertResult::Inserted) return result;
+
     const TServiceKind kind = IsKind(item.ServiceType, skTV) ? skTV : skRadio;
-    const int32_t ordinal = OrdinalOf(doc, kind, index);
     std::unique_ptr<TNumberedFavorites> numbered;
     if (doc.NumberedMode) numbered = std::make_unique<TNumberedFavorites>(doc, kind);
 
-    auto& items = doc.Services.Items;
-    std::move_backward(items.begin() + index, items.begin() + used, items.begin() + used + 1);
-    ++CountOf(doc.Services, item.ServiceType);
-    items[size_t(index)] = std::move(item);
-
-    if (numbered) {
+    PlaceServices(doc, std::span<TServiceItem>(&item, 1), index);
+
+    if (numbered)
         numbered->FormKeysAgain(doc, [&](int32_t p) { return p >= index ? p + 1 : p; });
-    } else {
-        for (TFavoriteList& list : ListsOf(doc, kind)) {
-            RewriteList(list, [&](int32_t& key) {
-                if (key >= ordinal && key < INT32_MAX) ++key;
-                return true;
-            });
-        }
-    }
+    else
+        RaiseOrdinals(doc, kind, index, 1);
     return TInsertResult::Inserted;
 }
 
 int InsertServices(TChannelDocument& doc, std::span<const TServiceItem> items, int32_t index)
 {
     doc.Modified = 1;
+    if (!doc.NumberedMode) {
+        // All checks first, then the table and the keys move once.
+        std::vector<TServiceItem> accepted;
+        accepted.reserve(std::min(items.size(), size_t(MaxServices - ServicesInUse(doc))));
+        std::array<int32_t, ServiceKindCount> added{};
+        for (TServiceItem item : items) {
+            const TInsertResult result = CheckInsert(doc, item, index, int(accepted.size()));
+            if (result == TInsertResult::TableFull) break;
+            if (result != TInsertResult::Inserted) continue;
+            ++added[size_t(KindIndex(item.ServiceType))];
+            accepted.push_back(std::move(item));
+        }
+        if (accepted.empty()) return 0;
+        PlaceServices(doc, accepted, index);
+        for (TServiceKind kind : {skTV, skRadio})
+            RaiseOrdinals(doc, kind, index, added[size_t(KindIndex(kind))]);
+        return int(accepted.size());
+    }
+
+    // In a numbered document an inserted service can take over the number
+    // that a key names, so the keys are formed again after every single one.
     int inserted = 0;
     for (const TServiceItem& item : items) {
         const TInsertResult result = InsertService(doc, item, index);
